A benchmark run that fails does not clean up after itself, and it can look like a success. If an account cannot be created, the program still exits with 0 and leaves its temporary directory behind. If the PostgreSQL run throws, the scratch database stays on the server. An exception in the SQLite run, or an unreadable getuserdata answer, ends the process. A failed opening credit is ignored.

Failed set-up should be reported with exit status 1, the directory and database should be removed anyway, an unreadable answer should count as a failure, and PostgreSQL should still run after SQLite fails.

The benchmark creates two things outside its own process: a directory under the system's temporary path and, when LUDO_TEST_PG_URL is set, a database named after the process id. Both are removed by ordinary statements at the end of the successful path. Bench calls remove_all as its last step, and main sends DROP DATABASE after Bench returns. Anything that leaves either function earlier skips the removal.

The shortest way to see this is the account loop. When CreateAccount answers an error, Bench prints the label and the message and returns. That return jumps over remove_all, so the directory stays. Bench returns void, so main cannot tell that no figure was produced, and it goes on to its final return 0. A script that runs the benchmark sees success and no numbers.

With process id 4242, no PostgreSQL URL and a store that refuses the first account with the message "busy", the present code prints "sqlite: busy", leaves ludo-bench-backend-4242 in the temporary directory and exits with 0. I want the same line on stderr, no directory and exit status 1.

The PostgreSQL side fails differently. Server::Start is documented to throw std::runtime_error when it cannot start, and the PostgreSQL run goes through it. The try block in main catches that, prints the reason and returns 1, so the status is already right. However, the DROP DATABASE statement sits after Bench inside the same try, so it is never reached, and ludo_bench_backend_4242 stays on the server. The next run has another process id and will not normally reuse or remove it.

The SQLite call has no try around it at all. An exception there leaves main, which terminates the process, and then the PostgreSQL run never starts even if its URL is set. The two stores are independent measurements, so a failure of one is no reason to lose the other.

There is one more way out that no cleanup in main could catch. The answer handler in Read parses the text in parameters "0" with exceptions disabled and then calls value on the result. If that text is not JSON, the result is a discarded value, and value throws a type error on it. A missing parameter makes get throw as well. The handler runs on an io_context thread, so the exception escapes that thread and the whole process terminates, and the scratch data is left behind again.

For the cleanup I choose objects with destructors over more catch blocks. Repeating remove_all before each return would fix the one return I can point at, but it would miss exceptions, and the next early exit would bring the problem back. ScratchDirectory creates its path in the constructor and removes it in the destructor, ignoring removal errors as the present call does. Bench declares it as its first local, so it is destroyed last, after the Server that has the SQLite file open inside it. I assume that the Server destructor stops the server, which the existing early return already relied on.

ScratchDatabase needs a little more care, because dropping a database can fail and a destructor must not throw. On the good path main calls Drop explicitly, so a failing drop still raises an exception, is printed with the postgresql label and gives exit status 1, as it does today. The destructor only acts when Drop was not called. It catches its own error and names the database that is left, so that somebody can remove it by hand.

Drop marks the database as dropped before it sends the statement. If the explicit call fails, the destructor then does not try a second time and print a second message for the same fault. The constructor is safe too: if CREATE DATABASE throws, the object never exists and its destructor does not run, which is right because there is nothing to drop.

Bench now reports an account failure by throwing std::runtime_error with the store's message, instead of printing and returning. Returning a bool would also work, but exceptions already arrive from Start, so main would need to handle both forms. A small function, Completed, runs one store's benchmark, prints "label: reason" when it throws and answers whether it finished. Because the label and format are the ones used before, the text for a refused account does not change.

The opening credit gets the same treatment. Its result is currently cast to void, so an account may start without its 1000 gold and only show up later, probably as failed stakes at 10 gold each. That would make the second figure describe a broken set-up rather than the server. A failed credit is the same kind of problem as a failed account, so it ends the run with its message.

For the answers I move the check into a function that catches Json::exception and returns false. Take an answer with ok true and the text "oops" in parameters "0". Today the parse gives a discarded value, value throws, and the process ends. With the new check the parse error is caught, ok becomes false and the handler carries on, adding one to run.failures while measuring is on. An answer with ok true and the text {"Status":true} is still counted as an answer, and one with ok false is still a failure without its parameters being read.

In main the results of both stores are combined so that the second call is always evaluated: Completed for PostgreSQL stands on the left of the conjunction with the earlier result. A failed SQLite run followed by a good PostgreSQL run therefore prints the PostgreSQL figures and still exits with 1. One remaining limit is a thrown error while the client threads are running, which would probably only come from a failure to start a thread or from lack of memory. I leave that alone, since it is not a set-up failure of the store or the server.

There is no unit test for a benchmark, so the checks are manual. An unusable temporary path should give one sqlite line and status 1. A PostgreSQL run that throws after the database is created should leave no ludo_bench_backend_ database on the server. A normal run should print the same lines as before, exit with 0 and leave neither the directory nor the database. I also add the exit status and the cleanup to the usage comment, because a script that calls the program needs to know them.

@@ -6,6 +6,8 @@
 // is game-bet-deduct over the API under contention: every client stakes in its own full room.
 // Usage: bench_backend [clients, default 1000] [seconds, default 5] [network threads, default 2]
 //        [backend threads, default 2] [requests per second in all, default 0: as fast as answered]
+// Exits with 1 when a store's run could not be completed, the reason on stderr; the scratch
+// directory and the scratch database are removed then too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,60 @@
 using server::Json;
 
 constexpr const char* kSecret = "bench-session-secret-0123456789abcdef";
+
+// A directory of this process's own below the system's temporary one; it goes, with all that is
+// in it, however the run ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("ludo-bench-backend-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A database of this process's own on the PostgreSQL server `url` names. Drop() after a good
+// run, so that a failure to drop it is an error of the run; a run that throws drops it on the
+// way out.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(std::string url)
+      : url_(std::move(url)), name_("ludo_bench_backend_" + std::to_string(::getpid())) {
+    server::store::PostgresConnection(url_).ExecScript("CREATE DATABASE " + name_);
+  }
+  ~ScratchDatabase() {
+    if (dropped_) return;
+    try {
+      Drop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "postgresql: the database %s is left behind: %s\n", name_.c_str(), e.what());
+    }
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  std::string Location() const {
+    return url_ + (url_.find('?') == std::string::npos ? "?" : "&") + "dbname=" + name_;
+  }
+  void Drop() {
+    dropped_ = true;  // tried once: a failure is told once
+    server::store::PostgresConnection(url_).ExecScript("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  }
+
+ private:
+  std::string url_, name_;
+  bool dropped_ = false;
+};
 
 struct Client : std::enable_shared_from_this<Client> {
   Client(asio::io_context& io, std::string t, std::string u)
@@ -63,6 +121,17 @@
   std::mutex mutex;
   std::vector<double> latencies;
 };
+
+// Whether the answer of a web RPC says that the operation went well. One that cannot be read
+// did not: an exception here would leave the client's thread and end the process.
+bool Succeeded(const Json& answer) {
+  try {
+    return answer.value("ok", false) &&
+           Json::parse(answer.at("parameters").at("0").get<std::string>()).value("Status", false);
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
 
 void Send(const std::shared_ptr<Client>& c, Run& run);
 
@@ -86,8 +155,7 @@
         Send(c, run);
       }
     } else if (op == "webRpc") {
-      const bool ok = m.value("ok", false) &&
-                      Json::parse(m["parameters"]["0"].get<std::string>(), nullptr, false).value("Status", false);
+      const bool ok = Succeeded(m);
       if (run.measuring) {
         if (ok) ++run.answers; else ++run.failures;
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - c->sent).count();
@@ -166,9 +234,11 @@
   }
 }
 
+// One store's run. Throws std::exception when the server, the accounts or the clients cannot be
+// set up.
 void Bench(const char* label, const std::string& storeLocation, int clients, double seconds, Threads threads, double rate) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ludo-bench-backend-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;  // before the server, so it goes after the server let go of its files
+  const auto& dir = scratch.Path();
   server::ServerConfig config;
   config.listenAddress = "127.0.0.1";
   config.port = 0;
@@ -193,11 +263,9 @@
     server::store::NewAccount a;
     a.name = "bench" + std::to_string(i);
     auto made = store.CreateAccount(a);
-    if (!made) {
-      std::fprintf(stderr, "%s: %s\n", label, made.error().message.c_str());
-      return;
-    }
-    (void)server::store::Ledger(store).Credit(made->userId, 1000, "opening", "opening");
+    if (!made) throw std::runtime_error(made.error().message);
+    const auto credited = server::store::Ledger(store).Credit(made->userId, 1000, "opening", "opening");
+    if (!credited) throw std::runtime_error(credited.error().message);
     users.emplace_back(tokens.Make(made->userId), made->userId);
   }
 
@@ -241,8 +309,17 @@
               threads.network, threads.backend, static_cast<double>(run.answers) / elapsed, at(0.5), at(0.99),
               static_cast<unsigned long long>(run.failures.load()));
   std::fflush(stdout);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs one store's benchmark; false, with the reason on stderr, when it threw.
+bool Completed(const char* label, const std::function<void()>& bench) {
+  try {
+    bench();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", label, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -254,18 +331,14 @@
   if (argc > 3) threads.network = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
   if (argc > 4) threads.backend = static_cast<unsigned>(std::max(1, std::atoi(argv[4])));
   const double rate = argc > 5 ? std::atof(argv[5]) : 0;
-  Bench("sqlite", "", clients, seconds, threads, rate);
+  bool completed = Completed("sqlite", [&] { Bench("sqlite", "", clients, seconds, threads, rate); });
   if (const char* url = std::getenv("LUDO_TEST_PG_URL"); url && *url) {
-    const std::string db = "ludo_bench_backend_" + std::to_string(::getpid());
-    try {
-      server::store::PostgresConnection(url).ExecScript("CREATE DATABASE " + db);
-      std::string location = std::string(url) + (std::string(url).find('?') == std::string::npos ? "?" : "&") + "dbname=" + db;
-      Bench("postgresql", location, clients, seconds, threads, rate);
-      server::store::PostgresConnection(url).ExecScript("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "postgresql: %s\n", e.what());
-      return 1;
-    }
-  }
-  return 0;
-}
+    // Also after a failed SQLite run: the two stores are measured apart.
+    completed = Completed("postgresql", [&] {
+      ScratchDatabase database(url);
+      Bench("postgresql", database.Location(), clients, seconds, threads, rate);
+      database.Drop();
+    }) && completed;
+  }
+  return completed ? 0 : 1;
+}
